A file whose name is close to the file system's length limit cannot be sent to the trash, because its ".trashinfo" record needs a longer name than the file has and the move stops with ENAMETOOLONG. Such a file should go to the trash under a shortened name, keeping its extension where possible, with its full original path still recorded. Names that fit today should stay as they are.

MoveToTrash picks a name, appends ".trashinfo" for the record and publishes the record before it moves the file. The record's name is therefore ten bytes longer than the file's name in the trash. On a file system with the usual limit of 255 bytes, a photo called 246 letters "a" plus ".jpg" has a legal name of 250 bytes, but its record would need 260. PublishInfo then returns an error, presumably ENAMETOOLONG straight from the system call. The loop treats any error except EEXIST as final, and trying further numbers would only make the name longer.

The remedy is to let NameForTry drop characters from the end of the base, and to let the loop ask for more of that whenever publishing answers ENAMETOOLONG. I prefer reacting to the error over computing a length in advance. The limit differs between file systems, and TAtomicFile first creates a temporary file beside the record, whose name is probably longer still by an amount that only that class knows. Cutting eight characters at a time keeps the number of failed attempts small. The same number is tried again after a cut, so a lone long name does not gain a needless " 2".

For the 250-byte photo, the present lines return the error and the file stays in its folder. With the new lines the second attempt uses 238 letters "a" plus ".jpg", which is 242 bytes, and its record takes 252. If the temporary file's name still does not fit, another eight letters go. The record's text is built from the absolute path before the loop, so it holds the full original name whatever the trash calls the file. Callers find the shortened name in FilePath.

Not every dot starts a real extension. A name such as "a." followed by 248 letters has a base of one character, so cutting the base alone cannot help. When the cut would use up the base, I drop the suffix distinction and shorten the whole file name from its end, which turns that example into its first 242 characters. QString counts UTF-16 units, so a cut can land inside a surrogate pair; in that case the leftover high surrogate goes too. The retry stops once another step would leave no character of the file name, and the error is then returned as before, which covers a trash folder whose own path is too long.

With a cut of zero the names come out as they do now: "README" on try 2 is still "README 2". A test should trash a 250-byte ".jpg" name and check that Error is 0, that FilePath is shorter but ends in ".jpg", and that the record equals TrashInfoText for the full path. Two such files sharing their first 240 letters should end up under different names, because a taken shortened name moves on to the next number. A long name without a usable extension and one made of emoji deserve a case each.

@@ -46,13 +46,28 @@
     return MakeFolder(trash + QStringLiteral("/info"));
 }
 
+// How many more characters a name loses each time the file system finds its record's name too long.
+inline constexpr int kNameCutStep = 8;
+
 // Example: for "photo.tar.gz", try 3 gives "photo.tar 3.gz" (the number goes before the last
-// suffix only); for "README", try 2 gives "README 2".
-QString NameForTry(const QFileInfo& file, int n) {
-    if (n == 1) return file.fileName();
-    const QString suffix = file.suffix();
-    const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
-    QString name = base + QStringLiteral(" %1").arg(n);
+// suffix only); for "README", try 2 gives "README 2". A cut above 0 drops that many characters
+// before the suffix, or from the end of the whole name when the part before the suffix is too
+// short for it.
+QString NameForTry(const QFileInfo& file, int n, int cut) {
+    if (n == 1 && cut == 0) return file.fileName();
+    QString suffix = file.suffix();
+    QString base = file.completeBaseName();
+    if (suffix.isEmpty() || (cut > 0 && cut >= base.size())) {
+        suffix.clear();
+        base = file.fileName();
+    }
+    if (cut > 0) {
+        base.chop(cut);
+        // Half of a surrogate pair is not a character.
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    }
+    QString name = base;
+    if (n > 1) name += QStringLiteral(" %1").arg(n);
     if (!suffix.isEmpty()) name += u'.' + suffix;
     return name;
 }
@@ -106,8 +121,9 @@
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
     const QByteArray text = TrashInfoText(file.absoluteFilePath(), deleted);
+    int cut = 0;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const QString name = NameForTry(file, n);
+        const QString name = NameForTry(file, n, cut);
         const QString target = files + u'/' + name;
         const QString record = info + u'/' + name + QStringLiteral(".trashinfo");
         if (Exists(target)) continue;
@@ -115,6 +131,13 @@
         // with EEXIST before any file is touched.
         const int published = PublishInfo(text, record);
         if (published == EEXIST) continue;
+        // The record's name is longer than the file's, so a legal file name can be too long here:
+        // the same number is tried again with a shorter name.
+        if (published == ENAMETOOLONG && cut + kNameCutStep < file.fileName().size()) {
+            cut += kNameCutStep;
+            --n;
+            continue;
+        }
         if (published != 0) {
             result.Error = published;
             return result;
